When an input makes the output fail, the zip directory fuzz target checks almost nothing about that failure. An unpacker that ignores the failed output and carries on passes, and so does one that reports a failed output that never failed. The target should catch both. It should also confirm that what the output took before failing is the start of the member, whenever the file road delivers that member.

`Collected` plays the failing output: `filled()` appends the bytes and returns false once `bytes` holds `failAt_` of them. It remembers nothing about having said so, and it goes on lending room and taking bytes if asked. The only later check on this is that a step of `OutputFailed` implies `outputFails`. That flag says the input asked for a failing output, not that the output actually failed, and nothing checks the opposite direction.

Take a member of 300 bytes, a room of 100 and `failAt` 100. The first full `filled()` brings `bytes` to 100 and returns false. An unpacker that ignored this would be lent the same room again, collect all 300 bytes and end on `Going`. The present check would not look at it, because the step is not `OutputFailed`, and the collected bytes would be complete and correct. With the new lines the second call to `room()` aborts. Now take a member of 40 bytes with the same `failAt`, and an unpacker that wrongly ends on `OutputFailed`. At present `check(outputFails)` is satisfied. With the new lines `failed()` is false because 40 is below 100, so the comparison with the step aborts.

I derive `failed()` from `bytes.size()` and `failAt_` instead of keeping a separate flag, so it cannot disagree with what `filled()` returns. Both `room()` and `filled()` check it on entry. The contract of `MemberOutput` says that a false answer means the output failed and unpacking stops, so neither call may follow. These checks also cover the extra `feed` and `finish` made after a stop, where only the returned step is compared today. I keep `check(outputFails)`, since it still states that a failure happens only where the input asked for one. Tightening that line alone, by also requiring enough bytes, would catch the false report but not the ignored failure.

The failing case also returns without looking at the bytes. A member cut off by its output can still be damaged further on, or be larger than `bound`, so I cannot require the file road to succeed. When `fileRoad` does return 0, though, the delivered member must have the stated size and begin with exactly what the output took. When it refuses, there is nothing to compare. This costs one more run of the file road for inputs that end this way, which seems acceptable for a fuzz target.

The boundary needs care. A member of exactly 100 bytes with `failAt` 100 fails on its last byte, so the step must be `OutputFailed` although every byte arrived. That follows from the contract, but I infer it for the unpacker itself, so existing seeds with such a member are worth replaying. An empty member never reaches `filled()`, so `failed()` stays false and the step must not be `OutputFailed`. The opening comment lists what must hold, so it has to state the stronger rules too. The layout of the input stays as it is, and saved inputs keep their meaning.

@@ -8,7 +8,9 @@
 // compressed byte (a stated size beyond that is refused before a byte); a member that comes out
 // whole is exactly its stated size, and unzipFirstMember on the same bytes saved to a file gives
 // the same bytes; whatever is refused (by the directory, by its stated size, by its data) is
-// refused by unzipFirstMember too and leaves no file; the output fails only where it was made to;
+// refused by unzipFirstMember too and leaves no file; the output fails only where it was made to,
+// the step is OutputFailed exactly when it did, it is then asked for no more room and handed no
+// more bytes, and what it took is the start of the member unzipFirstMember gives, if it gives one;
 // every step but Going says why, and once a step is not Going every later feed and the finish
 // repeat it. (A deflate stream that a laxer inflater than zlib takes, such as ISA-L's, is refused:
 // the seeds inflater-differs-*.)
@@ -45,19 +47,24 @@
 
 std::string folder;
 
-// Takes the member, lending the same room each time; fails once it holds `failAt` bytes.
+// Takes the member, lending the same room each time; fails once it holds `failAt` bytes, and must
+// not be used again after that.
 class Collected final : public kv::MemberOutput {
   public:
     Collected(size_t room, size_t failAt) : buffer_(room), failAt_(failAt) {}
     unsigned char* room(size_t* size) override {
+        check(!failed());
         *size = buffer_.size();
         return buffer_.data();
     }
     bool filled(size_t size) override {
+        check(!failed());
         check(size >= 1 && size <= buffer_.size());
         bytes.append(reinterpret_cast<const char*>(buffer_.data()), size);
-        return bytes.size() < failAt_;
+        return !failed();
     }
+    // Whether filled() has answered that the output failed.
+    bool failed() const { return bytes.size() >= failAt_; }
 
     std::string bytes;
 
@@ -138,12 +145,20 @@
     if (step == Step::Going) step = unpacked.finish();
     check(unpacked.produced() == static_cast<int64_t>(output.bytes.size()));
     check(unpacked.produced() <= member.size);
+    // A failed output ends the unpacking with this step, and nothing else does.
+    check((step == Step::OutputFailed) == output.failed());
     if (step == Step::OutputFailed) check(outputFails);
     if (step != Step::Going) {
         check(!unpacked.why().empty());
         check(unpacked.feed(compressed, std::min<size_t>(length, 1)) == step);
         check(unpacked.finish() == step);
         if (step == Step::Refused) check(fileRoad(archive, bound, &delivered) != 0);
+        // The rest of the member may still be damaged or beyond the bound; where the file road
+        // delivers it, the output took its first bytes.
+        if (step == Step::OutputFailed && fileRoad(archive, bound, &delivered) == 0) {
+            check(delivered.size() == static_cast<size_t>(member.size));
+            check(delivered.compare(0, output.bytes.size(), output.bytes) == 0);
+        }
         return 0;
     }
     check(unpacked.why().empty());
